The camera tests try only one non-finite pivot, with nan in x, and never feed a bad delta to panBy. Both functions promise to ignore such input, so cover bad values in each pivot coordinate and in pan, with failures that identify the offending input.

The pivot check passes one bad point, { nan, 0.0, 0.0 }, with keepScreen set to true, and expects the camera to stay equal to oddCamera(). movePivot is declared to ignore a non-finite point as a whole, and panBy to ignore a non-finite delta, but this check covers only a small part of the first promise. The second promise has no check at all. A bad value that slips through either function would stay in the camera and spoil every later projection.

The gap is easiest to see with { 0.0, inf, 0.0 }. If movePivot tested only x, the present check would still pass, because its single point has nan in x, while infinity in y would be stored as the pivot. With the wider check, that point leaves the camera different from oddCamera() and the test fails, naming 0, inf, 0. I also run each point with keepScreen false, since a guard placed only where the pan is compensated would otherwise go unnoticed. Comparing the whole camera matters here too: a refused point must not leave "node" behind as the pivot node.

For panBy I use four deltas: nan in either component, and an infinity paired with a finite 1.0 in either order. The mixed pairs show that the whole movement is dropped. With { inf, 1.0 }, a version that filtered each component separately would still shift panY by 1, and the equality check would catch it. I give pan its own test because its failures should not appear under the name of a pivot or zoom test.

I build a fresh oddCamera() for each input instead of sharing one camera. With a shared camera, the first value that got through would make the following inputs fail as well, and the messages would blame the wrong ones. The input also belongs in the message, because a failed comparison of two cameras does not say which input caused it.

@@ -132,9 +132,15 @@
         }
     }
 
-    auto camera = oddCamera();
-    movePivot (camera, 900, 700, { nan, 0.0, 0.0 }, "node", true);
-    EXPECT_EQ (camera, oddCamera()) << "a non-finite pivot is ignored";
+    // One bad coordinate is enough to refuse the point, whether or not the pan would absorb the move.
+    for (const auto& bad : { Vec3 { nan, 0.0, 0.0 }, Vec3 { 0.0, inf, 0.0 }, Vec3 { 0.0, 0.0, -inf } })
+        for (const auto keepScreen : { true, false })
+        {
+            auto camera = oddCamera();
+            movePivot (camera, 900, 700, bad, "node", keepScreen);
+            EXPECT_EQ (camera, oddCamera()) << "a non-finite pivot is ignored: " << bad.x << ", " << bad.y << ", "
+                                            << bad.z << (keepScreen ? " (keeping the screen)" : "");
+        }
 }
 
 TEST (Camera, OrbitClampsPitchAndKeepsYawFinite)
@@ -157,6 +163,17 @@
     {
         orbitBy (camera, dx, dy);
         EXPECT_EQ (camera, before);
+    }
+}
+
+TEST (Camera, PanIgnoresNonFiniteDeltas)
+{
+    // The finite partner of a bad delta is not applied either.
+    for (const auto& [dx, dy] : { std::pair { nan, 0.0 }, { 0.0, nan }, { inf, 1.0 }, { 1.0, -inf } })
+    {
+        auto camera = oddCamera();
+        panBy (camera, dx, dy);
+        EXPECT_EQ (camera, oddCamera()) << "a non-finite pan is ignored: " << dx << ", " << dy;
     }
 }
 
